The current journal layout is spelled out by hand in both write_record and read_record, and a comment asks people to keep the two in step. If a key is renamed or moved on one side only, the program refuses the journals it has just written, and recovery depends on them. State the keys and order of the current layout in one place that writing and reading both follow, with the size treated as an ordinary field. The bytes written, the records accepted or refused, and reading of the earlier form must stay as they are.

The layout of the current journal exists twice today. write_record calls put_field six times, for links, files, name, serial, size and source. read_record names the same six keys again, in the same order, in its own code. The only thing that holds the two together is the comment above write_record, which says that keys and order must stay in step with read_record. The compiler checks nothing of the kind.

This matters because reading is strictly sequential. Each field is looked for at the offset where the previous one ended, so a key that is renamed or moved on one side gives no record at all. Recovery calls read_record on a journal that a filing left behind, and a mismatch would make it refuse a file that this same program wrote. That is a poor place for an agreement kept only by a comment.

The reading side is also harder to follow than the layout deserves. take_fields accepts only texts, because text_field holds a std::string pointer. The size is a number, so read_record takes four texts through one list, then the size through take_number, then source through a second list with a single entry, and finally copies the size into the record. The sequence of six fields is there, but it is broken into three pieces.

I want one function that states the sequence, and I want both directions to go through it. record_fields will be a template that receives a record and a callable, and it will call the callable with each key and the matching member. Writing passes a const filing_record and a callable that appends. Reading passes a mutable filing_record and a callable that fills the member. The record type is deduced, so one body serves both.

The calls inside record_fields are joined with &&. This fixes the order from left to right and stops at the first field that is refused, which is what the loop in take_fields does now. Writing never refuses a field, so its callable always returns true, and write_record can ignore the overall result.

I considered a table of keys and member pointers instead, since text_field is already halfway to one. The size spoils it: five members are std::string and one is std::uint64_t, so the table would need a variant or a second table, and the order would be split again. A template over the members handles both types without any extra structure.

For that to work, each direction needs one operation that accepts either type. On the writing side I add a put_field overload for std::uint64_t, which converts with std::to_string and calls the existing function. A std::string argument still selects the std::string_view overload, because a string does not convert to an integer. The size is therefore written in exactly the digits it has today.

On the reading side I add take_into, which chooses take_field for a std::string and take_number for anything else, and assigns the target only when a value came back. I leave take_field and take_number alone. They hold the careful parsing rules, and this work is about where the layout is stated, not about what counts as a well-formed field. take_into needs std::is_same_v and std::move, so I include type_traits and utility explicitly.

Take a record with links folder "L", files folder "F", name "a.txt", serial "7", size 12 and source "S/a.txt". Today the size goes out as "size 2\n12\n" between "serial 1\n7\n" and "source 7\nS/a.txt\n", and the end line follows. With record_fields the same calls happen in the same order, and the number overload passes "12" to the same append, so the bytes are identical. Reading them gives the same six values, with the size now stored directly in r.size.

For a refused input, suppose the size field holds "012". take_number parses 12, turns it back into "12", finds that this differs from the text, and returns nullopt, so read_record gives no record. In the new form take_into sees the empty optional and returns false, record_fields stops before source, and read_record again returns nullopt. Bytes after the end line are refused as before, because the comparison of the remaining bytes with record_end stays.

A refusal can leave earlier members of the record already filled. That is true of take_fields now, and its comment warns callers to drop the record. The same holds for take_into, so the warning moves to its comment. Both readers keep the record in a local variable and return nullopt on any failure, so a partly filled record never leaves them.

The earlier form has its own layout, with sett, filed, link and time, and nothing here writes it, so it has no second statement to agree with. I keep its sequence inside read_earlier. It does use take_fields, however, and I want that helper gone rather than left for one caller. Its nine fields can go through take_into in one condition, with time as a std::int64_t local that is parsed and then ignored. The number types stay the same: unsigned for the size and signed for the time.

There is one new risk. Once both directions share the layout, swapping two keys in record_fields still passes any test that writes a record and reads it back, although journals already on disk would become unreadable. The comment on record_fields should therefore say that changing a key or its place changes the format and needs a new head line. The comment above write_record about staying in step becomes false and has to go, and the description at the top should say where the order is stated.

For the same reason, a test should pin the complete bytes of one small record as a literal, not only the round trip. A literal journal of the earlier form is worth pinning too, with its size, its document name and a negative time. The fuzz driver already aborts when a record that was read does not write and read back to the same bytes, so it probably covers the agreement between the two callables well. The signatures of write_record and read_record do not change, so no caller has to be touched.

@@ -1,13 +1,16 @@
 /*
  * Turns a filing record into text and back. Writing puts length-prefixed fields between a head
  * line and an end line; reading carries one offset through the bytes, and each field moves it on
- * only when well formed, so fields must come in the written order. The head line decides which of
+ * only when well formed, so fields must come in the written order. The order of the present form is
+ * stated once, in record_fields, for both directions. The head line decides which of
  * two layouts is read. Any departure from the layout gives no record at all, never a partly filled
  * one.
  */
 #include "filing/journal.h"
 
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 #include "filing/paths.h"
 
@@ -25,6 +28,11 @@
 // becomes "name 5\na.txt\n".
 void put_field(std::string& out, std::string_view key, std::string_view value) {
     out.append(key).append(" ").append(std::to_string(value.size())).append("\n").append(value).append("\n");
+}
+
+// A number goes out in plain decimal digits, the form take_number accepts.
+void put_field(std::string& out, std::string_view key, std::uint64_t n) {
+    put_field(out, key, std::to_string(n));
 }
 
 // Reads "KEY LENGTH\nVALUE\n" at `at`, moving past it.
@@ -58,36 +66,41 @@
     return n;
 }
 
+// Takes the next field into `into`, as a text or as a number by its type. A refused field leaves `into`
+// alone, but the fields taken before it stay written, so callers must drop the record.
+template <class T>
+bool take_into(std::string_view bytes, std::size_t& at, std::string_view key, T& into) {
+    std::optional<T> v;
+    if constexpr (std::is_same_v<T, std::string>)
+        v = take_field(bytes, at, key);
+    else
+        v = take_number<T>(bytes, at, key);
+    if (!v) return false;
+    into = std::move(*v);
+    return true;
+}
+
+// The layout under record_head, for writing and reading alike: calls `field` with each key and its member
+// of `r` in the written order, and stops at the first call that gives false. A key changed or moved here
+// changes the format, even though a record would still read back, so it needs a new head line.
+template <class Record, class Field>
+bool record_fields(Record& r, Field field) {
+    return field("links", r.links_folder) && field("files", r.files_folder) && field("name", r.name) &&
+           field("serial", r.serial) && field("size", r.size) && field("source", r.source);
+}
+
 }  // namespace
 
-// Keys and order must stay in step with read_record, which takes the fields strictly in sequence.
 std::string write_record(const filing_record& r) {
     std::string out(record_head);
-    put_field(out, "links", r.links_folder);
-    put_field(out, "files", r.files_folder);
-    put_field(out, "name", r.name);
-    put_field(out, "serial", r.serial);
-    put_field(out, "size", std::to_string(r.size));
-    put_field(out, "source", r.source);
+    record_fields(r, [&out](std::string_view key, const auto& value) {
+        put_field(out, key, value);
+        return true;  // writing refuses no field
+    });
     return out.append(record_end);
 }
 
 namespace {
-
-struct text_field {
-    std::string_view key;
-    std::string* into;
-};
-
-// On failure the fields already taken stay written, so callers must drop the record.
-bool take_fields(std::string_view bytes, std::size_t& at, std::initializer_list<text_field> fields) {
-    for (const text_field& f : fields) {
-        std::optional<std::string> v = take_field(bytes, at, f.key);
-        if (!v) return false;
-        *f.into = std::move(*v);
-    }
-    return true;
-}
 
 // The values of sett, link and time are dropped, yet each must be well formed for the offset to
 // get past it.
@@ -95,20 +108,14 @@
     std::size_t at = earlier_head.size();
     filing_record r;
     std::string sett, filed, link;
-    if (!take_fields(bytes, at,
-                     {{"sett", &sett},
-                      {"links", &r.links_folder},
-                      {"files", &r.files_folder},
-                      {"source", &r.source},
-                      {"filed", &filed},
-                      {"link", &link},
-                      {"serial", &r.serial}}))
+    std::int64_t time = 0;
+    const auto take = [&](std::string_view key, auto& into) { return take_into(bytes, at, key, into); };
+    if (!take("sett", sett) || !take("links", r.links_folder) || !take("files", r.files_folder) ||
+        !take("source", r.source) || !take("filed", filed) || !take("link", link) ||
+        !take("serial", r.serial) || !take("size", r.size) || !take("time", time) ||
+        bytes.substr(at) != record_end)
         return std::nullopt;
-    const std::optional<std::uint64_t> size = take_number<std::uint64_t>(bytes, at, "size");
-    const std::optional<std::int64_t> time = take_number<std::int64_t>(bytes, at, "time");
-    if (!size || !time || bytes.substr(at) != record_end) return std::nullopt;
     r.name = document_name(filed);
-    r.size = *size;
     return r;
 }
 
@@ -119,15 +126,9 @@
     if (bytes.substr(0, record_head.size()) != record_head) return std::nullopt;
     std::size_t at = record_head.size();
     filing_record r;
-    if (!take_fields(
-            bytes, at,
-            {{"links", &r.links_folder}, {"files", &r.files_folder}, {"name", &r.name}, {"serial", &r.serial}}))
-        return std::nullopt;
-    const std::optional<std::uint64_t> size = take_number<std::uint64_t>(bytes, at, "size");
+    const auto take = [&](std::string_view key, auto& into) { return take_into(bytes, at, key, into); };
     // The rest must be exactly the end line, so bytes after it refuse the record too.
-    if (!size || !take_fields(bytes, at, {{"source", &r.source}}) || bytes.substr(at) != record_end)
-        return std::nullopt;
-    r.size = *size;
+    if (!record_fields(r, take) || bytes.substr(at) != record_end) return std::nullopt;
     return r;
 }
 
